A TXCELLEDITEVENT handler can reach the fill-editor and write-back switches only through the combined EDITFLAGS number, so changing one means bit arithmetic that can easily lose the other. Offer each switch as its own readable and assignable logic property, FILLEDITOR and WRITEBACK. Changing one must leave the rest of EDITFLAGS alone, and EDITFLAGS itself must keep working as it does now.

The class table publishes the edit flags as a single number. The EDITFLAGS access answers `EditFlags()` as a whole, and its assign stores whatever `DwordArg` makes of the value, replacing all 32 bits. Two independent decisions share that number: `EDITFLAG_WRITEBACK` is 1 and `EDITFLAG_FILLEDITOR` is 2. A host handler that wants to change one of them has to read the number, mask it and write it back, and it has to know the bit values. A handler that simply assigns 1 to switch write-back on also switches off any fill-editor bit that was set.

I add two logic properties, FILLEDITOR and WRITEBACK, as views onto the same flags. They hold no state of their own, so the grid, which reads EDITFLAGS back after the call, needs no change. Declaring them with `IVar` would be shorter, but those values would live in the object's fields and never reach the flags. A ninth constructor argument would not help either, because the handler receives an event that already exists. Two small file-local helpers, `HasEditFlag` and `SetEditFlag`, keep the bit handling in one place and need no new member in the class.

Both helpers use the public `EditFlags` members rather than the stored field. The existing assign deliberately goes through the virtual setter so that a C++ subclass overriding `EditFlags` sees the host's writes. The new properties must respect that too, for reads as well as writes, otherwise FILLEDITOR could disagree with EDITFLAGS on such a subclass.

An event for `EDITMODE_START` begins with flags 2. Today, assigning 1 to EDITFLAGS gives 1 and loses the fill-editor bit, and that stays so for the plain number. With the new property, assigning TRUE to WRITEBACK gives 3, and assigning FALSE to FILLEDITOR then gives 1. An event for `EDITMODE_CLOSE` begins with 1, so WRITEBACK answers TRUE, and assigning FALSE to it makes EDITFLAGS 0. At present a read of WRITEBACK finds no entry in this table and probably ends in a "no exported variable" error.

For conversion I use `LogicArg` with FALSE as the fallback, so NIL clears the switch, matching EDITFLAGS, where NIL gives 0. A number such as 1 raises a type mismatch naming the property, and since the conversion happens before `SetEditFlag` runs, the flags are untouched in that case. Bits outside these two constants survive: with EDITFLAGS at 6, clearing FILLEDITOR leaves 4. The properties are not tied to a phase, just as EDITFLAGS accepts any bit in any phase. Tests should pin down the initial answers for the start and close phases, the independence of the two bits, the survival of an unrelated bit, NIL and non-logic values, and a C++ subclass whose `EditFlags` override receives writes made through both properties.

@@ -7,6 +7,22 @@
 #include "host/rt/collector.h"
 
 namespace tabrix {
+
+namespace {
+
+// FILLEDITOR and WRITEBACK are single bits of EDITFLAGS. Both helpers use the virtual EditFlags,
+// so they agree with EDITFLAGS in a C++ subclass that overrides it.
+bool HasEditFlag(const TxCellEditEvent& event, uint32_t flag) {
+  return (event.EditFlags() & flag) != 0;
+}
+
+// Sets or clears flag; the other bits stay.
+void SetEditFlag(TxCellEditEvent& event, uint32_t flag, bool on) {
+  const uint32_t flags = event.EditFlags();
+  event.EditFlags(on ? flags | flag : flags & ~flag);
+}
+
+}  // namespace
 
 // Carries one phase of an in-cell edit to its handler and publishes it in the host's class table.
 // Both constructors store mode, cell and control and then run Start, which derives the flags from
@@ -66,10 +82,24 @@
                       self(o).EditControl(ObjectArg<Object>(v, "TXCELLEDITEVENT:EDITCONTROL"));
                     })
             .Access("EDITFLAGS", [self](Object& o) { return Usual(self(o).EditFlags()); })
-            .Assign("EDITFLAGS", [self](Object& o, const Usual& v) {
-              // Goes through the virtual assign, so a C++ subclass that overrides EditFlags sees
-              // the host's writes too.
-              self(o).EditFlags(DwordArg(v, 0, "TXCELLEDITEVENT:EDITFLAGS"));
+            .Assign("EDITFLAGS",
+                    [self](Object& o, const Usual& v) {
+                      // Goes through the virtual assign, so a C++ subclass that overrides
+                      // EditFlags sees the host's writes too.
+                      self(o).EditFlags(DwordArg(v, 0, "TXCELLEDITEVENT:EDITFLAGS"));
+                    })
+            .Access("FILLEDITOR",
+                    [self](Object& o) { return Usual(HasEditFlag(self(o), EDITFLAG_FILLEDITOR)); })
+            .Assign("FILLEDITOR",
+                    [self](Object& o, const Usual& v) {
+                      SetEditFlag(self(o), EDITFLAG_FILLEDITOR,
+                                  LogicArg(v, false, "TXCELLEDITEVENT:FILLEDITOR"));
+                    })
+            .Access("WRITEBACK",
+                    [self](Object& o) { return Usual(HasEditFlag(self(o), EDITFLAG_WRITEBACK)); })
+            .Assign("WRITEBACK", [self](Object& o, const Usual& v) {
+              SetEditFlag(self(o), EDITFLAG_WRITEBACK,
+                          LogicArg(v, false, "TXCELLEDITEVENT:WRITEBACK"));
             });
       });
   return cls;
